Taking and giving back a `FakeContainerNode` lock costs more than the bookkeeping needs. Each acquire and each release performs a full atomic increment on a counter that the node's lock already protects. The release also updates the per-thread count before it unlocks, which lengthens the hold that other threads wait for. Threaded tests go through this pair constantly, so the fake should add as little as possible to the lock itself. Please make the pair cheaper. The acquire and release counts and the highest number of locks held by one thread must come out as they do today.

`AcquireScanContainer` and `UnlockScanContainer` are the hot path of this fake, because whatever reaches a container through its mediator takes and gives back the node's lock here. The threaded clamp test resets the maximum, delivers spectra round after round and then expects `MostHeldAtOnce` to be 1, so the pair runs many times with several threads competing. Whatever the fake does between `m_lock.lock()` and `m_lock.unlock()` is time in which another thread waits for the node.

The avoidable cost is mainly in `++m_acquired` and `++m_released`. Both members are atomics, so each `++` is a sequentially consistent read-modify-write. On common hardware that costs about as much as an uncontended mutex operation, so one acquire and release pair pays for roughly two extra ones. Nothing needs that strength, because both increments happen while `m_lock` is held and no second writer can interfere. The members still have to be atomic, since a test may read the counts without holding the lock.

I therefore replace each increment with a relaxed load followed by a store of the value plus one, in a small helper whose comment states that the lock must be held. I give the store release ordering instead of relaxed. A test that polls the acquire count from another thread, and then relies on what the acquiring thread wrote earlier, keeps that guarantee, and a release store is still much cheaper than a read-modify-write. Making the members plain integers would be cheaper still, but then a reader without the lock would have a data race.

The maximum is a smaller matter. The present loop already leaves after one comparison when the stored value is high enough, so the compare-and-exchange is rare. What remains is a sequentially consistent load and repeated use of the thread-local `t_held`. I read `t_held` once into a local, load `g_mostHeld` relaxed, and call the raising loop only if the local is greater. The loop moves into its own function with its default ordering, since it runs too seldom to be worth weakening. I considered a separate maximum per thread, but a reset would then have to reach every thread, which needs a shared read on each acquire anyway.

In the release, `t_held` belongs to the calling thread, so it needs no lock. I lower it after the unlock, which takes that step out of the time others wait. `m_released` has to stay before the unlock for two reasons: the load and store pair is only correct under the lock, and another thread could destroy the node once the lock is free. `t_held` is not part of the node, so touching it afterwards is safe.

Two examples show that the results match. If the stored maximum is 0 and a thread takes its first node, `t_held` becomes 1 and both forms store 1. When that thread releases and acquires again, 1 is not greater than 1, so neither form writes the maximum, and the acquire count goes from 1 to 2 in both. If the thread takes a second node, or the same one recursively, while holding the first, `t_held` is 2, the stored value is 1, and both forms store 2.

The race between two threads also ends the same way. Suppose one thread holds 1 and has read 0, while another stores 2 first. The compare-and-exchange fails and reloads 2, the condition 1 > 2 is false, and the stored 2 survives. A relaxed load cannot miss a reset that happened before the acquire, because a single atomic is always coherent. An acquire running at the same moment as a reset may compare with the old maximum, which the present code allows too, so I state that at `ResetMostHeld`.

The existing expectations on the counts and on `MostHeldAtOnce` pin most of this down. A useful further test would have several threads acquire and release one node a fixed number of times, and then check that both counts equal the total and the maximum is 1. It should also nest two nodes on one thread and expect 2.

@@ -28,6 +28,21 @@
 thread_local int t_held = 0;
 std::atomic<int> g_mostHeld{0};
 
+// Adds one to a counter that is written only while its node's lock is held. The lock keeps other
+// writers out, so a load and a store are enough and the atomic read-modify-write of `++` is saved.
+// The store releases, so a thread that polls the counter also sees what was written before it.
+void CountUnderLock(std::atomic<int>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Raises the stored maximum to `held`; `most` is the maximum as the caller last read it.
+void RaiseMostHeld(int held, int most) {
+    // On failure `compare_exchange_weak` reloads `most`, so the loop stops as soon as the stored
+    // maximum is at least `held`. For example, a stored 1 and a `held` of 2 leave 2 stored.
+    while (held > most && !g_mostHeld.compare_exchange_weak(most, held)) {
+    }
+}
+
 } // namespace
 
 FakeContainerNode::FakeContainerNode(std::unique_ptr<QScanContainer> container, FakeContainerNode* parent)
@@ -43,28 +58,32 @@
 // same thread succeeds and raises `t_held` again.
 QScanContainer* FakeContainerNode::AcquireScanContainer() {
     m_lock.lock();
-    ++m_acquired;
-    ++t_held;
-    int most = g_mostHeld.load();
-    // On failure `compare_exchange_weak` reloads `most`, so the loop stops as soon as the stored
-    // maximum is at least `t_held`. For example, a stored 1 and a `t_held` of 2 leave 2 stored.
-    while (t_held > most && !g_mostHeld.compare_exchange_weak(most, t_held)) {
+    CountUnderLock(m_acquired);
+    const int held = ++t_held;
+    // Nearly every acquisition leaves the maximum as it is, so the usual case is one relaxed load
+    // and a comparison.
+    const int most = g_mostHeld.load(std::memory_order_relaxed);
+    if (held > most) [[unlikely]] {
+        RaiseMostHeld(held, most);
     }
     return m_container.get();
 }
 
-// Must be called on the thread that acquired the lock. The counters change before the unlock, so
-// they change only while the lock is held.
+// Must be called on the thread that acquired the lock. `m_released` changes before the unlock,
+// because counting needs the lock and the node may be gone once the lock is free. `t_held` belongs
+// to the thread and not to the node, so it is lowered afterwards and does not lengthen the hold.
 void FakeContainerNode::UnlockScanContainer() {
+    CountUnderLock(m_released);
+    m_lock.unlock();
     --t_held;
-    ++m_released;
-    m_lock.unlock();
 }
 
 int FakeContainerNode::MostHeldAtOnce() {
     return g_mostHeld.load();
 }
 
+// Call it while no other thread acquires a node: an acquisition at the same moment may still
+// compare with the maximum from before the reset.
 void FakeContainerNode::ResetMostHeld() {
     g_mostHeld.store(0);
 }
